Once a SoundFont has been picked in the Sound menu, the menu offers no way back to the system's SoundFont for the rest of the session. The user can find the system's file by hand, but it is then recorded as a chosen file. Please add a menu item that returns playback and exports to the system's SoundFont. It should be available when a file has been chosen and no change is loading. If the system has no usable SoundFont, or its SoundFont fails to load, the user should see an error and keep the one in use.

The Sound menu today has one item that acts, "SoundFont...", whose `OnClick` calls `ChooseInDialog`, and one disabled item that names the SoundFont in use. Each successful change ends with a file recorded as chosen: `Poll` calls `ChooseSoundFont(synth->SoundFontFile())` when the synth reports `Changed`, and without the synth the picked file is recorded at once. Nothing here ever records an empty choice. `SoundFonts.h` does define that case, though: passing an empty string to `ChooseSoundFont` goes back to the system's. The session can therefore be in a state that the menu cannot restore.

Finding the system's file in the dialog is only a partial substitute. Suppose `/tmp/Piano.sf2` is chosen and the system's SoundFont is `/usr/share/sounds/sf2/default.sf2`. If the user browses to the second file today, `Poll` records that path, so `ChosenSoundFont()` returns `/usr/share/sounds/sf2/default.sf2` and not an empty string. The sound is right, but the session is still tied to one explicit file. According to `SessionSoundFonts`, a chosen file is tried alone, whereas an empty choice gives the whole system list. The user also has to know where the system keeps its file.

I want a third item, "System's SoundFont", placed after the in-use item so that the existing two keep their order. Its handler needs a concrete path for the synth, because `ChangeSoundFont` takes a file. I take the first entry of `DefaultSoundFonts()` that passes `IsSoundFontFile`, since that list explicitly includes files that do not exist. If no entry passes, the handler throws an `Exception` before it touches the synth or the recorded choice. This applies without the synth too: dropping a working file in favour of nothing would only move the failure to the next export.

With the synth, going back has to be asynchronous like any other change, so the handler calls `ChangeSoundFont` and starts `Poller`. `Poll` then has to know which kind of change has ended, because here it must record an empty choice and not the synth's path. One alternative is to compare `synth->SoundFontFile()` with the system's path when the change ends. I reject that because it would also turn a deliberate pick of the same file in the dialog into an empty choice, which is different from what the dialog does now. An explicit mark set by the handler leaves the dialog's result as it is.

That mark needs a home, and so does the new item. Adding members would mean altering the class declaration, which this job does not need. The menu owns the action, so I give it an object name and look it up with `findChild`, and the action's own `data()` holds the mark. The handler sets it to true only after `ChangeSoundFont` has returned, so a call that throws leaves no mark behind. `Poll` sets it back to false whenever a change has ended, whether it succeeded or not, so the next dialog choice is recorded by path as usual.

Two items can now start a change, so both must be disabled while one is loading. At present `ChooseInDialog` disables `mnuSoundFont` and `Poll` enables it again. Repeating such pairs for a second item would be easy to get wrong, particularly since `ShowInUse` also runs from `aboutToShow`, possibly in the middle of a load. I therefore let `ShowInUse` derive both states from `Poller.isActive()`. The file item is enabled when nothing is loading, and the system item additionally requires a non-empty `ChosenSoundFont()`. The two places that start a change call `ShowInUse` after starting the timer, and `Poll` already calls it after stopping the timer.

Exceptions need some care. The new item is a plain `QAction`, so its handler is called straight from a Qt signal, and an exception must not leave that slot. The constructor already solves this for the timer by running `Poll` through `Application().Dispatch`, and I wrap the new handler in the same way. A missing system SoundFont then appears in the standard error box. A load that fails later takes the existing failure path in `Poll`, which shows the error after the items have been refreshed, and the previous choice is still recorded.

With the example paths, clicking the new item while the synth is in use starts loading `/usr/share/sounds/sf2/default.sf2` and disables both items. When `Poll` sees `Changed`, it records an empty string. The in-use item reads "In use: default.sf2", provided that the synth reports the newly loaded file, and the system item stays disabled because there is nothing left to go back from. Without the synth, the choice is emptied at once and the text becomes "In use: the system's".

One limit is deliberate. `IsSoundFontFile` judges by the header alone, so a damaged system file can pass it and then fail in the synth. The handler does not go on to the next candidate in that case; the user sees the error and keeps the current SoundFont. Retrying would need a queue of candidates carried across polls, which seems too much for a rare case.

A test should choose a file, trigger the new item, let the polling finish, and check that `ChosenSoundFont()` is empty and the item is disabled. It should also check that both items are disabled during the load, even after the menu has been opened again. A failed return should leave the earlier choice recorded, and a dialog choice made after it should be recorded by its path, which shows that the mark was cleared. The same return without the built-in synth deserves its own case, since it takes effect without the timer.

@@ -1,8 +1,9 @@
 /*
  * Builds the Sound menu and switches SoundFonts through it. With the built-in synth, a chosen file
- * is handed to the synth, the menu item is disabled, and a timer polls the change until it is no
- * longer loading. Without it, the file is checked and recorded as chosen at once. The in-use item
- * is named anew each time the menu opens and after each change.
+ * is handed to the synth, the items that start a change are disabled, and a timer polls the change
+ * until it is no longer loading. Without it, the file is checked and recorded as chosen at once.
+ * A further item goes back to the system's SoundFont in the same way, leaving no file chosen. The
+ * in-use item is named anew each time the menu opens and after each change.
  */
 #include "SoundFontMenu.h"
 
@@ -19,6 +20,26 @@
 // How often a change that is loading is looked at.
 constexpr int PollMilliseconds = 50;
 
+// Object name of the item that goes back to the system's SoundFont.
+constexpr const char* SystemItemName = "mnuSystemSoundFont";
+
+// The item that goes back to the system's SoundFont. Its data is true while the change under way
+// is its own.
+QAction* SystemItem(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(SystemItemName);
+}
+
+// The first of the system's candidates that looks like a SoundFont; empty when none does.
+std::string SystemSoundFont()
+{
+    for (const std::string& file : DefaultSoundFonts()) {
+        if (IsSoundFontFile(file))
+            return file;
+    }
+    return {};
+}
+
 }
 
 TSoundFontMenu::TSoundFontMenu(TForm& window, QMenuBar& menuBar)
@@ -31,6 +52,24 @@
     mnuInUse->setEnabled(false);
     Dialog->Filter = "SoundFont (*.sf2 *.SF2 *.sf3 *.SF3);;All files (*)";
     mnuSoundFont->OnClick = [this] { ChooseInDialog(); };
+    QAction* systemItem = Menu->addAction("System's SoundFont");
+    systemItem->setObjectName(SystemItemName);
+    const auto useSystem = [this] {
+        const std::string file = SystemSoundFont();
+        if (file.empty())
+            throw Exception("The system has no SoundFont; the SoundFont in use stays");
+        if (TBuiltinSynth* synth = Synth()) {
+            synth->ChangeSoundFont(file);
+            SystemItem(Menu)->setData(true);
+            Poller.start();
+        } else {
+            ChooseSoundFont(std::string());
+        }
+        ShowInUse();
+    };
+    // Runs through Dispatch for the same reason as Poll below.
+    QObject::connect(
+        systemItem, &QAction::triggered, [useSystem] { Application().Dispatch(useSystem); });
     QObject::connect(Menu, &QMenu::aboutToShow, [this] { ShowInUse(); });
     Poller.setInterval(PollMilliseconds);
     // Poll runs through Application().Dispatch, so the exception it throws for a failed load
@@ -55,6 +94,11 @@
     const QString name = file.empty() ? QString("the system's")
                                       : QFileInfo(QFile::decodeName(file.c_str())).fileName();
     mnuInUse->setText("In use: " + name);
+    // No change starts while another loads, and only a chosen file can be given up for the
+    // system's.
+    const bool loading = Poller.isActive();
+    mnuSoundFont->setEnabled(!loading);
+    SystemItem(Menu)->setEnabled(!loading && !ChosenSoundFont().empty());
 }
 
 void TSoundFontMenu::ChooseInDialog()
@@ -64,10 +108,10 @@
     const std::string file = QFile::encodeName(Dialog->FileName).toStdString();
     if (TBuiltinSynth* synth = Synth()) {
         synth->ChangeSoundFont(file);
-        // The item stays disabled until Poll sees the change end, so a second change cannot start
+        Poller.start();
+        // Disables the items until Poll sees the change end, so a second change cannot start
         // meanwhile.
-        mnuSoundFont->setEnabled(false);
-        Poller.start();
+        ShowInUse();
         return;
     }
     // No engine to load it on: only the exports use it, and they check it as they render.
@@ -86,9 +130,11 @@
     if (change == TBuiltinSynth::TSoundFontChange::Loading)
         return;
     Poller.stop();
-    mnuSoundFont->setEnabled(true);
+    QAction* systemItem = SystemItem(Menu);
+    // Back on the system's SoundFont, no file counts as chosen.
     if (change == TBuiltinSynth::TSoundFontChange::Changed)
-        ChooseSoundFont(synth->SoundFontFile());
+        ChooseSoundFont(systemItem->data().toBool() ? std::string() : synth->SoundFontFile());
+    systemItem->setData(false);
     ShowInUse();
     // Thrown last, after the item is enabled again and the name is shown, so the menu stays
     // usable.
